The scripts in `operate()`'s rows are read too leniently. A misspelt setup word is ignored. A malformed number in an action becomes 0, and a value after an action that takes none is dropped. An expectation without `=` counts as expecting an empty text, and a row that expects nothing passes. Such a row can stay green while testing something other than what it says.

A row with a mistake like these should fail and, where one word is at fault, show that word. Indexes and times out of range count as mistakes too. The reading rules need their own cases, and existing rows must keep passing unchanged.

The rows of `operate()` are small scripts, and they are only worth something if a script does what it says. Today each of the three scripts is split at spaces and interpreted word by word, and the interpretation forgives most mistakes. I want a mistake in a row to fail that row, because a forgiven mistake leaves a green test that no longer covers its case.

The setup script is the weakest. Its loop compares each word `w` with names such as "cue", "enabled" and "file", and the comparisons I can rely on there have no branch for a word that matches none of them. Take a row whose setup is `fiel` instead of `file`, whose actions are `d:1 run step` and whose expectation is `plays=0`. Under the present lines `fiel` equals none of those names, so `s.soundFilePath` is never set from it. The count of plays is then probably 0 for the wrong reason, and the row passes.

The action script has a different gap. The loop takes what follows the first ':' as `arg`, and `n` is `arg.section(':', 0, 0).toInt()` without looking at whether the conversion succeeded. For `step:x`, `arg` is "x" and `n` is 0, so the step action probably runs no step at all. In the same way `run:3` gives an `arg` of "3", which an action that takes no value has no reason to look at.

The expectation script has a smaller gap. The key is `e.section('=', 0, 0)` and the expected value is `e.section('=', 1)`. For a bare `message`, the key is "message" and the value is empty, so the word is compared as if the row had said `message=`. That passes whenever the message happens to be empty. An expectation string with no words in it never enters the loop, so such a row cannot fail there.

I give each script a pattern that lists the words it may hold, with the form of what follows the ':'. A single helper, `misreadWord()`, splits the script as the loops do, matches each word as a whole and returns the first one that does not fit, or an empty string. `operate()` compares that result with an empty `QString` for each script. A failure therefore prints the offending word, which is what someone writing a row needs to see.

The obvious alternative is to check each conversion where it happens, with an `ok` flag on every `toInt()` and a final else in the setup loop. I decide against it for two reasons. The setup loop runs inside the function passed to `ControlRun`, where a failing `QVERIFY` would only return from that function and the test would carry on. Flags on the conversions would also say nothing about a value given to an action that takes none. A pattern covers both kinds of mistake, and it can be tested without building a window.

The setup script is checked right after the row is fetched, before `ControlRun` exists, so a wrong setup never gets as far as building the windows. The other two are checked immediately before their own loops. That keeps each check next to the code that relies on it, and a bad action word stops the row before its first action runs.

The forms should reflect what the interpreter can really use. The setup gives the record three presets, 300, 90 and 60005, so a preset index may only be 0 to 2. The program's window has six stepper arrows, so an arrow index may only be 0 to 5. An index beyond either would ask a list for something it does not hold. The duration entry goes up to 999 min 59 sec, so `set` takes up to three digits of minutes and seconds from 0 to 59. The spin boxes would probably clamp a larger value in silence.

Times need two forms. A stored time of day is kept in the record as "HH:MM", so `stored:` demands a two-digit hour. The `target:` action takes the hour without a leading zero, because as far as I know that action parses its time with "H:mm". Both reject hours above 23 and minutes above 59. An invalid `QTime` given to the time editor would probably leave the earlier time in place, which is the same kind of silent substitution.

The `focus:` action deserves its own care. `ControlRun::button()` matches a button by caption or by object name, so looking up an empty name can return whichever button simply has no object name. A misspelt `focus:rest` could therefore focus another button instead of failing. The action pattern allows only "message" or one of the button words after `focus:`, and it reuses the same list of button words that it allows as plain clicks.

Some loose forms are legitimate and have to stay. `step` may stand alone or carry a number, while `step:` with nothing after it is a mistake. `type:` with nothing after it is a real action, since it empties the field, and its text may contain another ':'. Numbers are limited to nine digits, so everything the pattern admits fits an int and `toInt()` can no longer fail on it. Empty setup and action scripts remain valid because they split into no words.

For expectations the pattern only asks for a lower-case key followed by `=`. I do not restrict the values, because a wrong value already fails the comparison in the loop, and the loop also verifies that `read` knows the key. A separate `QVERIFY2` rejects a row whose expectation is blank. With these lines, the bare `message` fails before the loop, and `message=` still means an expected empty text.

There is a cost: a new setup or action word has to be listed in its pattern as well as implemented. If someone forgets, the row using it fails at once and names the word, so the omission cannot go unnoticed. I put a reminder at the setup loop, because that is where a word could otherwise be implemented or missed without any other sign, and the comment above `operate_data()` points to the patterns.

The rules themselves need pinning, since a pattern that accepted too much would bring the problem back quietly. A data-driven `scriptWords()` passes scripts straight to `misreadWord()`. It has one non-empty script per pattern that must be accepted, covering the optional and boundary forms. It then has single mistakes: `noovertme`, `step:x`, `run:3`, `set:1:60`, `arrow:6`, `preset:3`, `target:25:00`, `focus:rest` and a bare `message`. One row holds two mistakes and expects the first. For `fiel`, the setup check now reports that word and the row stops before `ControlRun` is built.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMediaPlayer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -21,6 +22,42 @@
 
 const QString kShow = QStringLiteral("▶  Show Output Window");
 const QString kHide = QStringLiteral("■  Hide Output Window");
+
+// The words operate()'s scripts may hold, each with the form of what follows
+// its ':'. Anything else is a mistake in the row, which would otherwise be
+// skipped or read as 0 and leave the row testing something else.
+const QString kNumber = QStringLiteral("\\d{1,9}"); // always fits an int
+
+// The buttons, clicked by their word alone.
+const QString kButtonWords = QStringLiteral("start|pause|reset|plus|minus|test|push|clear|toggle|"
+                                            "up|down|timer|clock|both");
+
+// A stored time of day has the record's form, "HH:MM".
+const QString kSetupWords = QStringLiteral("cue|file|enabled|noovertime|h12|(d|default):%1|"
+                                           "stored:([01]\\d|2[0-3]):[0-5]\\d")
+                                .arg(kNumber);
+
+// The entry holds up to 999 min 59 sec; there are six arrows and, in these
+// scripts, three presets; a target is "H:mm"; typed text may be empty.
+const QString kActionWords =
+    QStringLiteral("%1|activate|sp|rep|return|run|hide|close|show|remote|quit|"
+                   "step(:%2)?|(d|later|view):%2|set:\\d{1,3}:[0-5]?\\d|"
+                   "arrow:[0-5]|preset:[0-2]|target:(1?\\d|2[0-3]):[0-5]\\d|"
+                   "focus:(message|%1)|type:.*")
+        .arg(kButtonWords, kNumber);
+
+// An empty value is written out: "message=", not "message".
+const QString kExpectWords = QStringLiteral("[a-z]+=.*");
+
+// The first word of `script` that is none of `words`; empty when all are.
+QString misreadWord(const QString& script, const QString& words)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(words));
+    for (const QString& w : script.split(' ', Qt::SkipEmptyParts))
+        if (!whole.match(w).hasMatch())
+            return w;
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +131,8 @@
     // What the operator's controls do to the count, the audience's window and
     // the zero cue, as scripts: `setup` before the windows exist, `actions`
     // one after another, then `expect`, each word read as operate() reads it.
+    // A word outside kSetupWords, kActionWords or kExpectWords fails its row,
+    // and so does a row that expects nothing.
     void operate_data()
     {
         QTest::addColumn<QString>("setup");
@@ -207,12 +246,15 @@
         QFETCH(QString, setup);
         QFETCH(QString, actions);
         QFETCH(QString, expect);
+        // Checked here: a failure inside the function below would not end the test.
+        QCOMPARE(misreadWord(setup, kSetupWords), QString());
         const QString file = wav(QStringLiteral("cue.wav"));
         QDateTime now(QDate(2027, 6, 10), QTime(14, 0));
         ControlRun run([&](AppSettings& s, TimerEngine& e) {
             e.setClock([&now] { return now; });
             s.warningThreshold = 60;
             s.presets = {300, 90, 60005};
+            // A new word goes into kSetupWords too.
             for (const QString& w : setup.split(' ', Qt::SkipEmptyParts)) {
                 s.soundEnabled |= w == "cue" || w == "enabled";
                 if (w == "cue" || w == "file")
@@ -280,6 +322,7 @@
             {"show", [&] { run.output().show(); }},
             {"remote", [&] { run.windows->showController().showOutput(); }},
             {"quit", [&] { run.control().close(); }}};
+        QCOMPARE(misreadWord(actions, kActionWords), QString());
         for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
             const QString name = a.section(':', 0, 0);
             arg = a.section(':', 1).replace('_', ' ');
@@ -339,11 +382,68 @@
                  return number(
                      QTest::qWaitFor([&] { return readout->styleSheet() != sheet; }, 1300));
              }}};
+        QVERIFY2(!expect.trimmed().isEmpty(), "the row expects nothing");
+        QCOMPARE(misreadWord(expect, kExpectWords), QString());
         for (const QString& e : expect.split(' ', Qt::SkipEmptyParts)) {
             const QString key = e.section('=', 0, 0);
             QVERIFY2(read.contains(key), qPrintable(key));
             QCOMPARE(key + '=' + read[key](), key + '=' + e.section('=', 1).replace('_', ' '));
         }
+    }
+
+    void scriptWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("misread");
+        const auto row = [](const char* name, const QString& words, const char* script,
+                            const char* misread) {
+            QTest::newRow(name) << words << script << misread;
+        };
+        row("setup", kSetupWords,
+            "cue file enabled noovertime h12 d:0 default:125 stored:09:15 stored:23:59", "");
+        row("setup, empty", kSetupWords, "", "");
+        row("setup, misspelt", kSetupWords, "cue noovertme d:1", "noovertme");
+        row("setup, number missing", kSetupWords, "cue d:", "d:");
+        row("setup, no number", kSetupWords, "default:5m", "default:5m");
+        row("setup, value not taken", kSetupWords, "cue:1", "cue:1");
+        row("setup, no such time", kSetupWords, "stored:24:00", "stored:24:00");
+        row("setup, one-digit hour", kSetupWords, "stored:9:15", "stored:9:15");
+
+        row("actions", kActionWords,
+            "start step step:3 d:60 later:1200 view:5 set:0:0 set:999:59 arrow:5 preset:2 "
+            "target:9:05 target:23:59 focus:message focus:reset type: type:a:b quit",
+            "");
+        row("actions, empty", kActionWords, "", "");
+        row("actions, misspelt", kActionWords, "run stpe", "stpe");
+        row("actions, no number", kActionWords, "run step:x", "step:x");
+        row("actions, number missing", kActionWords, "run step:", "step:");
+        row("actions, number too large", kActionWords, "d:12345678901", "d:12345678901");
+        row("actions, value not taken", kActionWords, "run:3", "run:3");
+        row("actions, value on a button", kActionWords, "start:2", "start:2");
+        row("actions, seconds missing", kActionWords, "set:5", "set:5");
+        row("actions, 60 seconds", kActionWords, "set:1:60", "set:1:60");
+        row("actions, no such arrow", kActionWords, "arrow:6", "arrow:6");
+        row("actions, no such preset", kActionWords, "preset:3", "preset:3");
+        row("actions, no such time", kActionWords, "target:25:00", "target:25:00");
+        row("actions, no such focus", kActionWords, "focus:rest sp", "focus:rest");
+        row("actions, text missing", kActionWords, "type push", "type");
+        row("actions, two mistakes", kActionWords, "sp run:3 step:x", "run:3");
+
+        row("expect", kExpectWords, "plays=1 view= shown=01 ends=9:15_AM", "");
+        row("expect, no '='", kExpectWords, "plays=1 message", "message");
+        row("expect, ':' for '='", kExpectWords, "plays:1", "plays:1");
+        row("expect, no key", kExpectWords, "=1", "=1");
+    }
+
+    // The scripts' own rules: a mistake in a row of operate() is found and
+    // named, the first one when there are more.
+    void scriptWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, script);
+        QFETCH(QString, misread);
+        QCOMPARE(misreadWord(script, words), misread);
     }
 
     void soundFile_data()
